The colours screen saves each colour change as it is made, and Esc keeps the changes. Someone who has tried several colours and dislikes the result has to remember each old value and step back to it by hand, and the list does not show which items were touched.

While the screen is open, mark the list items that differ from their values at opening. Let Del put the current item back and R (either case) put all the colours and the shadow switch back, with the sample following. Mention both keys in the key help.

The colours screen takes a copy of the palette, `entry`, when it opens, and edits a second copy, `current`. After each extended key it passes `current` to `w.setPalette` and writes it into `s.state` with `storePalette`. The comment above the exit test says the consequence plainly: Esc does not undo anything, because each change is already in the editing state by then. Esc and Quit both simply leave the loop.

This makes experimenting awkward. The only way back to an old colour is to remember its number and step to it with Left and Right. The list does not help, because it is drawn entirely in the colours of entry, so an item that has been changed looks exactly like one that has not. After trying four or five items, the user has no record of which ones to repair.

The information needed to fix this already exists. `entry` lives for the whole visit, it is never modified, and `drawList` already receives it. What is missing is a comparison between `entry` and the live palette, and a way to copy values back from one to the other. Neither requires anything new in the configuration record or in the window library.

I considered making Esc restore the colours of entry, which would be the shortest change. It would silently alter what Esc means here, though. The help line promises "To Finish", and anyone who leaves with Esc today keeps their colours. Separate keys for undoing leave both ways out as they are, and they also let the user repair one item without losing the rest.

Del suits the single item, because it is an extended key and fits beside the arrow cases in the switch. The palette is then set and stored by the lines that already follow the switch. For restoring everything I use R. The item list uses 1 to 9, A, B, C and Q as hot letters, so R is free, and `upperLetter` already folds the typed character, so `r` works too. R has to be tested before the line that ignores ordinary characters, and it sets and stores the palette itself before going round the loop again.

Two items need care because their member pointer in `colorItems` is null: the shadow switch and Quit. The new helpers `itemChanged` and `undoItem` therefore deal with both before following the pointer. The shadow switch compares and copies `shadowOn`. Quit never counts as changed, and Del on it does nothing. Both helpers are only reached with item numbers from 1 to 13, so they need no further range check.

The mark is an asterisk in window column 24, in the list's normal colours of entry. The longest item texts are 20 characters and start at column 3, so they end at column 22 and the mark stays clear of them, even on the highlighted row. The list window spans screen columns 40 to 65, which puts its right edge at window column 26, so the mark does not touch that edge either. `drawList` writes this cell for each item on every pass, with a blank where there is no difference. The cell is then right on its own account, and since `w.restoreScreen()` brings back a picture of the list without items or marks before each redraw of the sample, an old asterisk cannot survive an undo that way either.

Comparing values, rather than remembering which keys were pressed, gives the mark its most useful meaning. If the window colour is 7 at entry and the user presses Right three times, the value becomes 10 and the asterisk appears on item 1. With the present lines, three presses of Left are needed to get back to 7. With the new ones, a single Del sets 7 again and the asterisk goes away. Pressing Left three times clears it as well, since the values are then equal.

The undo also reaches a value that stepping cannot. `stepColorItem` is documented to keep backgrounds within 0 to 7 and to bring a value outside its range into it. If a record holds a window background of 9, one press of Right leaves an ordinary value behind, and no number of further steps returns to 9. Del and R copy the stored number instead of computing it, so the item ends up as it was when the screen opened. As a second example, take a palette that opens with select colour 0 and the shadow on, and change these to 3 and off. R gives 0 and on in one key, and both marks disappear.

The editing state has to follow an undo just as it follows a change, otherwise a later save would write colours that are no longer displayed. Both paths end in `storePalette(current, s.state)`, so the state and the sample agree after either key. The sample needs no separate handling: `redrawSample` is set to true after every key read and only Up and Down clear it, so the sample window is opened again in the restored palette, including its shadow.

The key help now begins on row 16, directly below the last item on row 15. That uses up the blank row between them, but the window keeps its size and the three existing help lines keep their places. The text `<DEL> <R> - Undo 1/All` is 22 characters long and ends at column 24, inside the frame. The comment on the layout has to name the new rows, and the comment on the sample has to admit that a change now shows in the list as a mark.

A test should script a few steps followed by Del and Esc, and check that the field in the state has its old value while a second changed item keeps its new one. Another should change a colour and the shadow, press lower-case `r`, and expect every colour field to match the start. For the marks, item 1 lies at screen column 63, row 7: that cell should hold an asterisk after Right and a blank after Del. Del on Quit should leave the state alone, and Esc without an undo should still keep the changes.

@@ -1,5 +1,7 @@
 // The colours screen: the palette's colours edited one by one, shown at once on a
 // sample window; the list itself stays in the colours in force when the screen opened.
+// Those colours are kept for the whole visit: the list marks the items that differ from
+// them, Del puts the current item back and R puts back all of them.
 #include <string>
 
 #include "config/color_items.h"
@@ -11,8 +13,11 @@
 
 // Both rectangles are screen positions, while the writes inside them count from the window's own
 // corner. Item k of the list goes on row 2 + k, so the thirteen items fill rows 3 to 15 and the
-// key help follows on rows 17 to 19.
+// key help follows on rows 16 to 19.
 constexpr int listLeft = 40, listTop = 5, listRight = 65, listBottom = 24;
+// The item texts start in column 3 and are at most 20 characters long, so this column is clear of
+// them and of the frame in column 26.
+constexpr int changeMarkColumn = 24;
 constexpr int sampleLeft = 12, sampleTop = 15, sampleRight = 35, sampleBottom = 23;
 
 // Copies the palette into the editing state field by field, so that a later save picks up the
@@ -33,7 +38,29 @@
 }
 
 
-// The list in the colours of entry: the hot letter apart, the current item whole.
+// Whether an item differs from its value of entry. The values are compared, so an item stepped
+// all the way back counts as unchanged. Quit has no value and never differs.
+bool itemChanged(const Palette& now, const Palette& entry, int item) {
+  if (item == quitItem) return false;
+  if (item == shadowItem) return now.shadowOn != entry.shadowOn;
+  const auto color = colorItems[item - 1].color;
+  return now.*color != entry.*color;
+}
+
+// Puts one item back to its value of entry and leaves the others as they are. The value is copied,
+// not stepped to, so even one outside the item's range comes back. Quit has nothing to put back.
+void undoItem(Palette& now, const Palette& entry, int item) {
+  if (item == quitItem) return;
+  if (item == shadowItem) {
+    now.shadowOn = entry.shadowOn;
+    return;
+  }
+  const auto color = colorItems[item - 1].color;
+  now.*color = entry.*color;
+}
+
+// The list in the colours of entry: the hot letter apart, the current item whole, and an asterisk
+// after each item whose live value is no longer that of entry.
 void drawList(WindowLibrary& w, const Palette& entry, int current) {
   // The list and the sample are open together, so each drawing function first makes its own window
   // the current one.
@@ -46,11 +73,14 @@
       w.writeAt(3, 2 + k, text.substr(0, 1), entry.capital());
       w.writeAt(4, 2 + k, text.substr(1), entry.normal());
     }
-  }
-}
-
-// Reads the library's live palette, not the colours of entry, which is why a change shows here and
-// not in the list.
+    // The blank is written too, so that the mark goes away once the item is back at its old value.
+    const bool changed = itemChanged(w.palette(), entry, k);
+    w.writeAt(changeMarkColumn, 2 + k, changed ? "*" : " ", entry.normal());
+  }
+}
+
+// Reads the library's live palette, not the colours of entry, which is why a changed colour is seen
+// here, while the list only marks its item.
 void drawSampleText(WindowLibrary& w, int current) {
   const Palette& p = w.palette();
   w.console().window(sampleLeft, sampleTop, sampleRight, sampleBottom);
@@ -92,6 +122,7 @@
   Keyboard& keyboard = w.keyboard();
   PopupWindow list(w, listLeft, listTop, listRight, listBottom, "[ CONFIGURE COLORS ]");
   w.hideCursor();
+  w.writeAt(3, 16, "<DEL> <R> - Undo 1/All");
   w.writeAt(3, 17, "<\x18> <\x19> - Move");
   w.writeAt(3, 18, "<\x1A> <\x1B> - Change");
   w.writeAt(3, 19, "<ESC> - To Finish");
@@ -131,12 +162,22 @@
     }
     // Esc does not undo anything: each change is already in the editing state by now.
     if (key == 27 || (key == 13 && item == quitItem)) break;
+    // R is no item's hot letter. It takes back every change at once, in the editing state as well,
+    // and the current item stays where it is.
+    if (key == 'R') {
+      current = entry;
+      w.setPalette(current);
+      storePalette(current, s.state);
+      continue;
+    }
     if (key != 0) continue;
     // The second read fetches the scan code that follows a zero: Right and Left step the colour,
-    // Up and Down move with wrapping, from item 1 to 13 and back.
+    // Del puts the current item back to its value of entry, Up and Down move with wrapping, from
+    // item 1 to 13 and back.
     switch (keyboard.readKey()) {
       case 0x4D: stepColorItem(current, item, true); break;
       case 0x4B: stepColorItem(current, item, false); break;
+      case 0x53: undoItem(current, entry, item); break;
       case 0x48:
         item = item == 1 ? colorItemCount : item - 1;
         redrawSample = false;
